A dialog template may give the window class of an item either by number or by name. When the class is given by name, we only ever make a tab or a spin control, so an item that names "Edit" or "Button" appears as something quite different from what the template asks for. Please make an item that names one of the six standard classes (Button, Edit, Static, ListBox, ScrollBar, ComboBox), in any letter case, give the same control as the item with the class number. Registered makers should receive the numbered form too. Other class names must behave as they do today.

The class of a template item arrives as a NameOrNumber, and build first tests item.window_class.is_number. A numbered class goes into a switch on the number. A class given by name goes to the branches after it, where style bit 0x2000 alone chooses between a tab and a spin control. The name itself plays no part in that choice. In the tab branch it is even overwritten with "SysTabControl32", so that it agrees with the kind already chosen.

That is fine as long as tab and spin controls are the only classes that templates give by name. The template format does not promise this, because the class field holds either a number from 0x80 (button) to 0x85 (combo box) or any class name. A template that spells out "Edit" is therefore well-formed, yet it falls into the wrong branch. Nothing fails visibly either: a control is made, only the wrong one.

The style bit makes the mistake worse, because 0x2000 has a meaning of its own in the standard classes. In an edit control it means that only digits are accepted. Take an item with the class name "Edit" and style 0x50002000. Under the present lines is_number is false and the bit is set, so the item becomes TabCtrl, or DrawTabCtrl on pages, and its class name turns into "SysTabControl32". With the change the class becomes number 0x81 before the test, and the item enters the switch exactly as a numbered edit item does.

A second example is an automatic check box with the class name "BUTTON" and style 0x50010003. Bit 0x2000 is clear there, so today the item becomes a spin control. Afterwards its class is number 0x80, and the switch looks at the two low style bits, which are 3, just as it does for a check box whose class was a number from the start.

I want to solve this by rewriting the class of the copied item just before the is_number test, not by adding a second set of branches for names. The switch probably does more than choose a kind for some classes, such as adjusting styles and dropping the template's text, and a parallel path for names would have to repeat all of that and could drift from it. With one rewrite up front, both spellings share a single path. The item is a local copy whose fields build already changes, so the template itself stays as it was parsed.

The rewrite also settles what the makers see. A MultiControlMaker gets the DialogItem, and the standard widget is made from the same item. If only the kind were corrected and the name left in place, a maker that looks at window_class.number would find 0 for such an item. Setting is_number and number and clearing text makes the item look as if the template had used the number. A maker that reads the class name of such an item will notice the difference, but that is what equal treatment of the two spellings means.

Names should compare without regard to case, since window class names do, and ResId already compares resource names in that way. I compare ASCII letters only, with a small helper of my own instead of std::tolower, whose result depends on the locale and which is undefined for negative char values. The text is UTF-8, so bytes outside ASCII may well be negative. The whole name has to match: std::equal with both end iterators rejects "Edit2" as well as "Edi", so a custom class whose name merely begins like a standard one is not caught.

Names outside the six keep their present treatment. "SysTabControl32" is still sorted by bit 0x2000, and so is an empty name, which matches no table entry. I considered recognising the tab and spin classes by name as well, but that would change what a template gets when its style bit disagrees with its name, and existing templates may depend on the bit. The comment on that branch has to say that it now concerns only the other names, and the comment at the top of the file should mention that both spellings are accepted. Items with a numbered class leave the new function at its first test, so nothing changes for them.

A test can build a DialogTemplate with a placeholder host, turn it into bytes with write, and run create_controls_from_template on a module that holds them. For each of the six classes it should compare the item given by name with the same item given by number, for both flavours of CMultiControls. Makers set through set_maker can record the kind and the item they receive, and they should be reset to nullptr afterwards, because they are shared by all instances.

The cases most worth pinning down are the edit item with bit 0x2000, a name in upper case and one in lower case, and a name such as "Edit2" that must still be sorted by the style bit. A "SysTabControl32" item with the bit set should also still reach the maker as a tab control with its name intact, which guards against the table catching too much.

@@ -4,14 +4,17 @@
  * maker registered for that kind or as a standard widget, and then given its id, font, place, text
  * and visibility. The makers are shared by all instances, so they must be set before the controls
  * are built. m_bPages selects the page kinds and failure codes over the dialog ones, and release
- * frees what was built.
+ * frees what was built. A standard control class may be given by number or by name, and both give
+ * the same control.
  */
 #include "zelmark/widgets/CMultiControls.h"
 
 #include <QFont>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/errors/ErrorCode.h"
 #include "platform/resources/DialogBuilder.h"
@@ -34,6 +37,43 @@
     if (kind == MultiControlKind::MyButton) return new QPushButton(parent);
     // The rectangle is left empty because build places the control afterwards.
     return res::DialogBuilder::create_control(item, parent, QRect());
+}
+
+// The standard control classes, which a template may give by name as well as by number.
+struct StandardClass {
+    std::string_view name;
+    std::uint16_t number;
+};
+
+constexpr std::array<StandardClass, 6> kStandardClasses{{
+    {"Button", 0x80},
+    {"Edit", 0x81},
+    {"Static", 0x82},
+    {"ListBox", 0x83},
+    {"ScrollBar", 0x84},
+    {"ComboBox", 0x85},
+}};
+
+// Not std::tolower, as that depends on the locale and does not take the negative bytes of UTF-8.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whole names, without regard to ASCII case.
+bool same_class_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Replaces the name of a standard class by its number, so that both forms are sorted and made
+// alike. A number or any other name is left alone.
+void number_standard_class(res::NameOrNumber& window_class) {
+    if (window_class.is_number) return;
+    for (const StandardClass& c : kStandardClasses) {
+        if (!same_class_name(window_class.text, c.name)) continue;
+        window_class.is_number = true;
+        window_class.number = c.number;
+        window_class.text.clear();
+        return;
+    }
 }
 
 // Failure codes: dialog flavour, page flavour.
@@ -130,6 +170,9 @@
         // Stays empty for a class number outside 0x80 to 0x85, and such an item is skipped.
         std::optional<MultiControlKind> kind;
         bool with_text = true;
+        // Done on the item itself and not only for the choice of the kind, so that the makers get
+        // the numbered form as well.
+        number_standard_class(item.window_class);
         if (item.window_class.is_number) {
             switch (item.window_class.number) {
             // Only the two low style bits decide: a plain push button has 0 there and becomes
@@ -164,8 +207,10 @@
             default: break;
             }
         } else if (item.style & 0x2000) {
-            // For a class given by name, style bit 0x2000 alone chooses between tab and spin
-            // control. The name is then overwritten so that it agrees with the chosen kind.
+            // For any other class given by name, style bit 0x2000 alone chooses between tab and
+            // spin control. The name is then overwritten so that it agrees with the chosen kind.
+            // The standard classes must not come here, as the bit has another meaning in them: in
+            // an edit control it stands for digits only.
             kind = m_bPages ? MultiControlKind::DrawTabCtrl : MultiControlKind::TabCtrl;
             item.window_class.text = "SysTabControl32";
         } else {
